When one of the pool tests fails, the output says too little to find the cause. A rendezvous that times out prints only that a wait was false, and a wrong meeting count does not say how many jobs had arrived when the waiting gave up. In the run_blocking test, a job that fails unexpectedly shows up as 0 instead of 42, and its error text is lost. Failures of these waits, counts and result checks should report the arrivals, the pool sizes and what the result held. What the tests check and how long they wait should stay as it is.

The tests lean on Rendezvous, and its wait_for_count answers with a bare bool: true when arrived_ reaches count, false when the limit passes first. That is enough to decide pass or fail, but arrived_ is private and no check prints it. When ASSERT_TRUE(finished.wait_for_count(jobs, 60s)) fails, googletest can only print the expression and the fact that it was false. Zero finished jobs and all but one finished job produce the same output, although they point to quite different faults in the pool.

The first need is therefore a way to read the counter for a failure message. A plain getter for the running total is the obvious candidate, but it is not sufficient. When a pool has too few threads, the jobs that are waiting eventually give up and free their threads, and the queued jobs then start and arrive as well. By the time the test thread reaches its EXPECT_EQ, the total is probably complete again, and the message would claim that everybody arrived.

The useful number is the total at the moment the first wait ran out, because it shows how many jobs were running side by side. I let wait_for_count store it in arrived_at_timeout_, an std::optional<int> that stays empty until a wait returns false. Only the first timeout writes it. A later one may already include arrivals from jobs that started on freed threads, so overwriting the value would bring back the very problem I want to avoid.

Take a rendezvous that expects 12 arrivals in a pool that stops at 5 threads. Five jobs arrive and wait, and the first wait to run out sees arrived_ at 5. The remaining jobs then arrive as threads become free, and the total ends at 12. Today the EXPECT_EQ on met_all prints a number lower than 12 and nothing about the threads. With the new message, the started part reads "12 of 12 arrived, 5 when the first wait ran out", which states the size of the shortage directly.

The two-task test for the worker pool gives a smaller example. If only one thread really serves the tasks, the first task gives up with arrived_ at 1, and the second then arrives and finds the count complete. So met is 1, and the present output is a comparison of 1 with 2. The new text for both is "2 of 2 arrived, 1 when the first wait ran out", which says that the two tasks never overlapped before the first one gave up.

Locking needs a little care. The timeout value is written while wait_for_count still holds the unique_lock, since wait_for returns with the mutex held again. The describe member takes the same mutex before it reads both numbers, so they belong together even if late jobs are still arriving while the test thread builds its message. The bool that wait_for_count returns is the one it returns now, and neither the predicate nor the limit changes.

Arrival counts alone do not say whether the pool was small or the jobs were stuck, so I put the pool sizes next to them. Both pools offer thread_count() and are reached through shared(), which makes a small pool_sizes function enough for the three pool tests. One caveat applies when reading it: the blocking pool retires threads after 10 s of idleness, so the size in a message is the size at the time of the failure and not necessarily the peak. This is another reason to keep the count at the first timeout, which does not fade.

The assertion on finished needs the most text, because it ends the test before met_all is compared. I therefore include the started and finished descriptions and the current met_all in that message. If started is complete and finished is not, jobs began and did not come back. If started is short as well, some jobs had not begun. The EXPECT_EQ and EXPECT_GE that follow need only the started description, since finished has reached jobs by then, and the sizes go with the EXPECT_EQ.

The run_blocking test has a different gap. EXPECT_EQ(value.value_or(0), 42) replaces any failure with 0, so a result that holds the error "disk vanished" prints as 0 against 42, exactly like a job that returned 0. The error text is in the result and is simply dropped. With outcome_of(value) in the message, the first case adds "got failure: disk vanished" and the second adds "got value 0".

The two ASSERT_FALSE checks have the reverse problem. If failed or thrown unexpectedly holds a value, the output says only that the result converted to true. The same outcome_of function covers this: a result that holds 7 adds "got value 7". It tests the result before it reads either side, so it never calls error() on a value or dereferences a failure. The comparisons of error() with the expected text already print both strings, so I leave them alone.

I considered writing to the standard error stream from inside the jobs when a wait runs out. That would mix lines from several threads into the output and detach them from the check that fails. Streaming into the googletest macros keeps the facts beside the assertion. The streamed expressions are evaluated only when the check fails, so a passing run builds no strings and takes no extra locks for them.

No test of its own is needed for the wording. What must hold is that each check keeps its condition and its time limit, and that its message reads the counters after the wait and not before it. The second point follows from how the macros work, because the condition is decided before the stream operands run. Beyond that, the file needs only the optional and string headers, as Result and the pools are already used here.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,14 +35,41 @@
   // the limit passed first.
   bool wait_for_count(int count, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return arrived_ >= count; });
+    bool const reached = changed_.wait_for(lock, limit, [&] { return arrived_ >= count; });
+    // Jobs that start once a thread is free again complete the total late, so the first wait to
+    // run out keeps the count it saw.
+    if (!reached && !arrived_at_timeout_) arrived_at_timeout_ = arrived_;
+    return reached;
+  }
+  // For failure messages: the arrivals so far and, if a wait ran out, the arrivals at that moment.
+  std::string describe(int expected) {
+    std::lock_guard lock(mutex_);
+    std::string text = std::to_string(arrived_) + " of " + std::to_string(expected) + " arrived";
+    if (arrived_at_timeout_) {
+      text += ", ";
+      text += std::to_string(*arrived_at_timeout_) + " when the first wait ran out";
+    }
+    return text;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int arrived_ = 0;
+  std::optional<int> arrived_at_timeout_;
 };
+
+// The sizes at the time of the call: idle blocking threads may have retired since the jobs ran.
+std::string pool_sizes() {
+  return std::to_string(WorkerPool::shared().thread_count()) + " worker threads, " +
+         std::to_string(BlockingPool::shared().thread_count()) + " blocking threads";
+}
+
+// What a result holds, for the message of a check that expected something else.
+std::string outcome_of(Result<int> const& result) {
+  if (!result) return "failure: " + result.error();
+  return std::string("value ").append(std::to_string(*result));
+}
 
 TEST(BlockingPool, GrowsSoThatJobsWaitingOnEachOtherAllFinish) {
   // Each job waits until all have started: a pool that does not grow past its busy threads never
@@ -58,9 +87,15 @@
       finished.arrive();
     });
   }
-  ASSERT_TRUE(finished.wait_for_count(jobs, 60s));
-  EXPECT_EQ(met_all.load(), jobs);
-  EXPECT_GE(BlockingPool::shared().thread_count(), static_cast<std::size_t>(jobs));
+  ASSERT_TRUE(finished.wait_for_count(jobs, 60s))
+      << "started: " << started.describe(jobs) << "\n"
+      << "finished: " << finished.describe(jobs) << "\n"
+      << "met all: " << met_all.load() << "\n"
+      << pool_sizes();
+  EXPECT_EQ(met_all.load(), jobs) << "started: " << started.describe(jobs) << "\n"
+                                  << pool_sizes();
+  EXPECT_GE(BlockingPool::shared().thread_count(), static_cast<std::size_t>(jobs))
+      << "started: " << started.describe(jobs);
 }
 
 TEST(WorkerPool, RunsTasksOnSeveralThreads) {
@@ -79,15 +114,21 @@
       done.arrive();
     });
   }
-  ASSERT_TRUE(done.wait_for_count(2, 30s));
-  EXPECT_EQ(met.load(), 2);
+  ASSERT_TRUE(done.wait_for_count(2, 30s))
+      << "both: " << both.describe(2) << "\n"
+      << "done: " << done.describe(2) << "\n"
+      << pool_sizes();
+  EXPECT_EQ(met.load(), 2) << "both: " << both.describe(2) << "\n"
+                           << pool_sizes();
 }
 
 TEST(WorkerPool, KeepsServingAfterATaskThrows) {
   Rendezvous done;
   WorkerPool::shared().post([] { throw std::runtime_error("task failed"); });
   for (int index = 0; index < 4; ++index) WorkerPool::shared().post([&] { done.arrive(); });
-  EXPECT_TRUE(done.wait_for_count(4, 30s));
+  EXPECT_TRUE(done.wait_for_count(4, 30s))
+      << "tasks after the throwing one: " << done.describe(4) << "\n"
+      << pool_sizes();
 }
 
 TEST(RunBlocking, GivesTheResultAndTurnsAnExceptionIntoAFailure) {
@@ -97,15 +138,16 @@
     EXPECT_NE(std::this_thread::get_id(), thread_id);
     return 42;
   });
-  EXPECT_EQ(value.value_or(0), 42);
+  // value_or turns any failure into 0, so the message carries the error text.
+  EXPECT_EQ(value.value_or(0), 42) << "got " << outcome_of(value);
 
   auto const failed = run_blocking<int>([]() -> Result<int> { return fail("no value"); });
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "got " << outcome_of(failed);
   EXPECT_EQ(failed.error(), "no value");
 
   // The exception does not reach the caller; its what() text becomes the error of the result.
   auto const thrown = run_blocking<int>([]() -> Result<int> { throw std::runtime_error("disk vanished"); });
-  ASSERT_FALSE(thrown);
+  ASSERT_FALSE(thrown) << "got " << outcome_of(thrown);
   EXPECT_EQ(thrown.error(), "disk vanished");
 }
 
